The relay list fetch tests do not cover expiry: the list they serve expires an hour from now. Check that a list an hour past its expiry is refused and not stored, while one a minute past is still accepted, so that a regression here shows up.

The `list` helper takes `iat` and the relay urls, and always passes `now_s() + 3600` to `claims` as the expiry. Its comment says why: a list with an old `iat` should be refusable for its age without also being expired. As a result, no document it makes can show what a fetch does with an expired list. If `fetch_relay_list` stopped checking the expiry, a test built on this helper would not notice. The relay list interface promises that a fetch checks expiry with 300 seconds of grace, and that the cached copy is read without that check.

I give `list` a trailing `expires_in` parameter in seconds, defaulting to 3600. Existing calls that pass one or two arguments keep their document, and a negative value puts the expiry in the past. The new test could call `served(claims(...))` directly, but that would repeat the helper's body and leave its comment as the only statement about expiry. The comment has to change anyway, because the expiry is an hour ahead only by default. If `now_s()` is 1,700,000,000, the expiry today is always 1,700,003,600. With `expires_in` at -3600 it becomes 1,699,996,400, and with -60 it becomes 1,699,999,940.

The refusal needs care, because I do not know the exact error text for an expired list and do not want to guess it. Checking only that `fetch()` differs from "ok" would also pass if the document were broken in some other way. So the test then writes the same bytes to `relays.json` and expects `load_cached_relay_list` to accept them. As that path skips expiry, success there points to the expiry as the reason for the refusal. Before that write, the test also checks that the refused fetch left no `relays.json` behind.

The grace case uses 60 seconds, far enough below 300 that a slow machine should not push it over the limit. Its `iat` equals that of the copy already on disk, so it is not older and should not be refused for age. The test expects "ok" and the new bytes in `relays.json`, which differ from the expired document because the expiry claim differs. I leave the exact 300-second boundary alone, since a test against the real clock could be flaky there.

@@ -110,10 +110,11 @@
 
 std::int64_t now_s() { return util::now_ms() / 1000; }
 
-// The expiry is an hour from now whatever `iat` is, so a list made with an old `iat` can be
-// refused for its age but not for having expired.
-std::string list(std::int64_t iat, std::vector<std::string> urls = {"https://r1.example.com"}) {
-  return served(claims(iat, now_s() + 3600, entries(urls)));
+// The expiry is `expires_in` seconds from now whatever `iat` is (negative: already past). With the
+// default hour, a list made with an old `iat` can be refused for its age but not for having expired.
+std::string list(std::int64_t iat, std::vector<std::string> urls = {"https://r1.example.com"},
+                 std::int64_t expires_in = 3600) {
+  return served(claims(iat, now_s() + expires_in, entries(urls)));
 }
 
 TEST_F(FetchTest, StoresAGoodListWithExactlyTheseArguments) {
@@ -175,6 +176,23 @@
   EXPECT_EQ(fetch(), "curl: No such file or directory");
 }
 
+TEST_F(FetchTest, AnExpiredListIsRefusedOnceTheGraceIsOver) {
+  const std::int64_t iat = now_s() - 7200;
+  const std::string expired = list(iat, {"https://r1.example.com"}, -3600);
+  curl_printing(expired, "200");
+  EXPECT_NE(fetch(), "ok");
+  EXPECT_FALSE(fs::exists(state() / "relays.json"));
+  // The cached copy is read without the expiry check, so the same bytes being good there shows that
+  // the fetch refused them for their expiry.
+  std::ofstream(state() / "relays.json") << expired;
+  EXPECT_TRUE(load_cached_relay_list(state()).has_value());
+  // A minute past the expiry is well within the 300 s of grace.
+  const std::string late = list(iat, {"https://r1.example.com"}, -60);
+  curl_printing(late, "200");
+  EXPECT_EQ(fetch(), "ok");
+  EXPECT_EQ(slurp(state() / "relays.json"), late);
+}
+
 TEST_F(FetchTest, SameIatIsStoredAndAnIdenticalBodyIsNotRewritten) {
   const std::int64_t iat = now_s() - 5;
   std::ofstream(state() / "relays.json") << list(iat, {"https://a.example.com", "https://b.example.com"});
